When the test page writers run out of disk space, they can return normally and leave a truncated PNM or TIFF, so the failure surfaces later as a puzzling compressor result. Incomplete writes should raise an error that identifies the file and, for TIFF, the page.

In writePnm, the results of fprintf, fwrite and fclose are all dropped, so a full disk produces a short file and a normal return. writeTiff is half guarded: a scanline below 0 throws, but the result of TIFFWriteDirectory is ignored, and that call is what finishes a page. The scanline throw also skips TIFFClose(t), so the handle stays open, and its text gives only the path even though the file may hold several pages. The tests pass these files straight to the tavrin program, so a damaged input would look like a fault in the program under test.

For the PNM, stdio already remembers a failed fprintf or fwrite in the stream's error flag, so a single ferror check before closing covers the header and the pixels without testing each call. It is not enough alone, because a small page can sit entirely in the stdio buffer until fclose flushes it. A 40 by 30 gray page is 13 header bytes plus 1200 pixel bytes, so on a full device fwrite probably succeeds and only fclose fails. I therefore check both, and call fclose first in the condition so that the stream is closed whichever of them failed. Today that page returns normally; with the checks it throws "cannot finish writing " followed by the path.

For the TIFF, I want one failure path for scanlines and directory, so that closing the handle and building the message happen once. The row loop stops at the first failed scanline, and a y still below p.height marks the failure; otherwise the directory is written and its result tested. If the directory of the second page in two.tif fails, the present code carries on to TIFFClose and returns; the new code closes the file and throws "cannot write page 2 of " plus the path. A failed scanline on the first page changes from "cannot write " plus the path to the same form with page 1. The page number comes from the position of p in pages, counted from 1.

TIFFClose returns nothing, so the directory result is the last status I can test, and by then libtiff should have handed over the page's data. I leave the partial file in place, since the exception already stops the test. On Linux, a test could write a small page to /dev/full with writePnm and expect the exception, which pins the case where only fclose reports the error. Successful writes still make the same write and close calls in the same order, so the files they produce do not change.

@@ -216,7 +216,10 @@
     // follows as is.
     std::fprintf(f, "P%c\n%d %d\n255\n", page.channels == 3 ? '6' : '5', page.width, page.height);
     std::fwrite(page.pixels.data(), 1, page.pixels.size(), f);
-    std::fclose(f);
+    // The error flag covers the header and the pixels; closing flushes what is still buffered, so
+    // it can fail on its own.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot finish writing " + path);
 }
 
 void writeTiff(const std::vector<tavrin::Page>& pages, const std::string& path) {
@@ -237,12 +240,17 @@
         TIFFSetField(t, TIFFTAG_YRESOLUTION, float(p.dpiY));
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // Scanlines go out in order from top to bottom, and a failed scanline throws.
-        for (int y = 0; y < p.height; ++y)
-            if (TIFFWriteScanline(t, const_cast<uint8_t*>(p.row(y)), uint32_t(y), 0) < 0)
-                throw std::runtime_error("cannot write " + path);
+        // Scanlines go out in order from top to bottom, stopping at the first that fails.
+        int y = 0;
+        while (y < p.height && TIFFWriteScanline(t, const_cast<uint8_t*>(p.row(y)), uint32_t(y), 0) >= 0)
+            ++y;
         // Writing the directory finishes this page, so the following fields start a new one.
-        TIFFWriteDirectory(t);
+        if (y < p.height || !TIFFWriteDirectory(t)) {
+            // The file is closed before throwing; the message counts pages from 1.
+            TIFFClose(t);
+            const auto pageNo = &p - pages.data() + 1;
+            throw std::runtime_error("cannot write page " + std::to_string(pageNo) + " of " + path);
+        }
     }
     TIFFClose(t);
 }
